When a run ends with a failure, the failure words go to the console, and a break pending at that moment starts a second end from inside them. That second end syncs the directories, reports and tells the words all over again. If the sync keeps failing, this can repeat without limit instead of ending the run. The words should be told at most once per run. A break during them should end the run with the break status, even if the sync failed. An error raised inside them should still get its own report and exit status. Other ends should keep their present output and status.

`End` handles every way out of the program. It calls `SyncDirectories`, may turn a sync failure into a report of its own, writes the report, calls `failureWords`, restores the signal dispositions and ends the process. It takes for granted that it runs once. Its own comment says otherwise: the words are console text, after which a break is acted on as after any. The console acts on a break by calling `RaiseBreakRequest`, which probably comes back through `EndProgram` with `BreakEnd`. So `End` can be entered again while the first call is still inside `failureWords`.

The second entry remembers nothing of the first. It is called with a null `report`, which is exactly the condition under which a sync error replaces the status and produces a new report. If the sync fails again, the second entry therefore discards the break status, writes another report and calls `failureWords` again. The break flag is never cleared, so the next console write raises the break once more. Each round adds stack frames, and the recursion stops only when the sync succeeds or a report is cut by the break.

Take `EndProgram(NormalEnd)` with `SyncDirectories` answering 162 each time, a break pending and room on standard output. At present the status becomes 162, the report goes out, and `failureWords(162, true)` writes to the console. The break then enters `End` with 255, the sync answers 162 again, the status goes back to 162, and the same report and words follow once more, and so on. With the change, the first pass is the same up to the words, but the break raised inside them goes straight to restoring the dispositions and ending the process with 255.

The same flaw gives a wrong result after an ordinary failure, too. Suppose `FailProgram` is called with 200 and the sync fails with 162. The first pass ignores the sync error, because there is already a report. If a break arrives during the words, the second pass has no report, so it announces 162 as a new error and does not end as a break. With the change this run ends with 255 after the one report for 200.

I want to remember that the words have begun, in a file-local flag set just before `failureWords` is called. An alternative is to mark the start of the whole end sequence, but that is too broad. An end that re-enters before the report is written, for instance while the console finishes its line, would then skip the sync report that it can still produce today. Recursion through the words is the problem I can establish, so the flag covers that stretch and whatever follows it. Clearing the break flag is no option either, since it is meant to stay raised once a break has come.

A flag tested in the middle of `End` would add one more condition to a function that already checks `report` for null four times. The two callers really want different things: a plain end may discover a sync failure, while a failing end already has its error. I therefore let `EndProgram` and `FailProgram` each do their own sync, and share one function that writes a report and tells the words, and a smaller one that restores the dispositions and ends the process. The nullable report pointer and the reassigned `status` then go away.

An error raised inside the words needs separate treatment from a break. Dropping it silently would hide a defect, so `FailProgram` still formats and writes its report and ends with its number. It does not sync again, and it does not call the words again, because words that fail every time would otherwise recurse in the same manner. Skipping the sync is safe because the first end has already attempted it, and telling a failure should rename no game file.

The order of the steps has to stay as it is. The sync must still come before the words, because the registered function may look at the last file failure to choose its text. The console line must still end before the report, and a report cut by a break must still end the run with `BreakEnd` and no words. The report for a failed sync keeps taking its location from this source file, so only the line number in it moves.

A test should bind a file double whose sync always fails, register words that call `RaiseBreakRequest`, and check for one report, one call of the words and exit status 255. A second case should register words that call `FailProgram` with a different number, and expect two reports, one call of the words and the second number as the status. A plain `FailProgram(201)` with a working sync and no break should still give one report, one telling and status 201.

@@ -11,29 +11,29 @@
 
 FailureWords failureWords = nullptr;
 
+// The words are told once a run. What ends the run from inside them, a break
+// or an error of their own, finds the sync already tried and repeats neither.
+bool wordsBegun = false;
+
+[[noreturn]] void Leave(std::uint8_t status) {
+  RestoreSignalDispositions();
+  EndProcess(status);
+}
+
 // The report goes out while a break is still only a flag: one that cuts it
 // short ends the run as a break, one that cuts nothing is held off. The
 // words are console text, after which a break is acted on as after any.
-[[noreturn]] void End(std::uint8_t status, const RuntimeReport* report) {
-  // However the run ends, what it renamed must be on the disk; an end that
-  // cannot promise that is a run-time error of its own.
-  RuntimeReport unsynced;
-  bool syncFailed = false;
-  if (FileError error = Files().SyncDirectories(); error != 0 && report == nullptr) {
-    unsynced = FormatRuntimeReport(static_cast<std::uint8_t>(error), std::source_location::current());
-    report = &unsynced;
-    status = static_cast<std::uint8_t>(error);
-    syncFailed = true;
-  }
+[[noreturn]] void EndWithReport(std::uint8_t number, const RuntimeReport& report, bool syncFailed) {
   // The console's open line ends first, so that a log holding both streams
   // shows the report on a line of its own.
-  if (report != nullptr) EndConsole();
-  bool reportCut = report != nullptr &&
-                   WriteStandardOutput({report->Text, static_cast<size_t>(report->Length)}) ==
-                       OutputEnd::CutByBreak;
-  if (report != nullptr && !reportCut && failureWords != nullptr) failureWords(status, syncFailed);
-  RestoreSignalDispositions();
-  EndProcess(reportCut ? std::uint8_t{BreakEnd} : status);
+  EndConsole();
+  if (WriteStandardOutput({report.Text, static_cast<size_t>(report.Length)}) == OutputEnd::CutByBreak)
+    Leave(BreakEnd);
+  if (failureWords != nullptr && !wordsBegun) {
+    wordsBegun = true;
+    failureWords(number, syncFailed);
+  }
+  Leave(number);
 }
 
 }  // namespace
@@ -43,13 +43,24 @@
   InstallSignalDispositions();
 }
 
-void EndProgram(std::uint8_t status) { End(status, nullptr); }
+void EndProgram(std::uint8_t status) {
+  if (wordsBegun) Leave(status);
+  // What the run renamed must be on the disk; an end that cannot promise
+  // that is a run-time error of its own.
+  if (FileError error = Files().SyncDirectories(); error != 0) {
+    auto number = static_cast<std::uint8_t>(error);
+    EndWithReport(number, FormatRuntimeReport(number, std::source_location::current()), true);
+  }
+  Leave(status);
+}
 
 void SetFailureWords(FailureWords words) { failureWords = words; }
 
 void FailProgram(std::uint8_t number, std::source_location where) {
-  RuntimeReport report = FormatRuntimeReport(number, where);
-  End(number, &report);
+  // The renames are synced here too, but the error that ends the run is the
+  // one reported, whatever became of the sync.
+  if (!wordsBegun) static_cast<void>(Files().SyncDirectories());
+  EndWithReport(number, FormatRuntimeReport(number, where), false);
 }
 
 void RangeCheck(std::int32_t value, std::int32_t low, std::int32_t high, std::source_location where) {
